The New Crossword dialog's tests open it only with Big as the default template. Big is also the first row, so a dialog that ignored the settings and always chose the first row would look correct. Please cover the dialog opening with Small as the default too, and accepting it untouched in either case: it should give the default template and size. Also cover the list being filled again after a template is saved: the new template should take its sorted place, the new defaults should be proposed, and clicks should still give the right sizes.

The fixture has one fixed starting state. SetUp writes Big at 15x15 and Small at 9x7, loads them, and asserts that the names come back in the order Big, Small. It then sets DefTemplate to "Big" and both DefX and DefY to 15, and makes the dialog. Every test therefore starts from a dialog whose default template is row 0 of the list.

That start is the weakest one possible for checking defaults. Row 0 is what a list would plausibly select if nobody looked up the default at all. The size is no better, because TMainSettings itself initialises DefX and DefY to 15, so the values that the fixture assigns equal the ones already there. A dialog that ignored its settings and used row 0 with 15x15 would give the same state as a correct one.

Comparing two inputs makes this concrete. Under the present SetUp, the default is Big, and both a correct dialog and one that always picks the first row show row 0 and 15x15. With Small as the default and 9x7 as the default size, the correct dialog shows row 1 and 9x7, while the careless one still shows row 0. Only the second input separates them, and the fixture has no way to ask for it.

So the fixture needs an option: which template and size are the defaults when the dialog opens. I move the part of SetUp that fills the settings and makes the dialog into a helper, openDialog, which takes a name and a size. SetUp calls it with "Big" and QSize(15, 15), so a test that does not call openDialog itself starts exactly as it does today. A parameterised fixture would be the other obvious route, but it would run every case once per default, although only the opening behaviour depends on the default.

A test that calls openDialog replaces the dialog that SetUp made. Assigning a new unique_ptr value directly would construct the second dialog while the first is still on screen, so the helper resets the old one first. The list, width and height pointers are looked up again on each call, so they do not dangle once openDialog has finished. The helper ends with an ASSERT, which returns only from the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The first new case loops over both templates. It opens the dialog with each as the default, checks the current row and the two spin boxes, and then calls accept() without touching anything. This is what a user does who simply presses OK. The result must be Accepted, selectedIndex() must be the row of the default, and newWidth() and newHeight() must give its size. I take the row from templates.indexOf, so the expectation is tied to the template's name rather than to a second hand-written number.

The default size in each round equals the default template's own size. I do this deliberately. The settings can hold a size that differs from the template's, and the dialog then probably proposes the one in the settings, but I would have to check that against the dialog's implementation before pinning it down. With matching sizes, the expected values do not depend on that question, and the case still tells the two defaults apart.

The second need is the refill. DoCreate is documented as filling the list with the program's templates and proposing the default template and size, and as being called again after Save as template. The dialog lives for the whole run, so this second call is the way a template saved during the run reaches the list. It can go wrong in ways that a first call cannot: old rows may stay and be doubled, or the old selection may survive.

To stage it, the test writes a template named Narrow at 5x11 and adds it to the same TTemplateList that the dialog refers to. I choose the name so that it sorts between Big and Small: add() must return 1, and Small moves from row 1 to row 2. The settings then name Narrow with 5 and 11, which the dialog can see because it holds a reference to them. After DoCreate the list must have 3 rows, not 5, with row 1 current and 5x11 proposed. Narrow is also the only template here that is taller than it is wide.

Clicks after the refill finish that case. A click on row 2 must give Small's 9x7, and a click on row 1 must bring back 5x11. If rows and templates had come apart when Narrow took its place in the middle, one of these clicks would give the wrong size. The count is an ASSERT because the clicks ask for the item in row 2, which has to exist.

Writing a template file now happens in two situations, so I give the fixture templateFile and writeTemplate, and the loop in SetUp uses the latter. The bytes and the .CTM name stay as they are. The comments at the head of the file and on the fixture speak only of the mouse and of one default, so they need new wording. No further include is needed, since TTemplate and its list come from the template header and the rest is already in use.

@@ -1,5 +1,5 @@
-// The New Crossword dialog driven with the mouse, as a user chooses a
-// template.
+// The New Crossword dialog: the defaults that it proposes, when it opens and
+// when its list is filled again, and the mouse, as a user chooses a template.
 
 #include "tests/gridwright/core/puzzlefixture.h"
 #include "testutil.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Writes two templates, Big at 15x15 and Small at 9x7, into a temporary home and loads them. Big
-// is the default. The dialog is then shown, with its list and width and height spin boxes found by
-// object name.
+// is the default at first; a test calls openDialog to start with another. The dialog is then shown,
+// with its list and width and height spin boxes found by object name.
 class NewDialogTest : public ::testing::Test
 {
 protected:
@@ -37,15 +37,22 @@
         // back in the order Big, Small.
         for (const auto &[name, size] :
              { std::pair { "Big", QSize(15, 15) }, std::pair { "Small", QSize(9, 7) } }) {
-            ASSERT_TRUE(writeWholeFile(home.file(QStringLiteral("%1.CTM").arg(name)),
-                                       writePuzzle(TGrid(size.width(), size.height(), {}))));
+            ASSERT_TRUE(writeTemplate(name, size));
         }
         LoadTemplateFolder(home.path(), templates);
         ASSERT_EQ(templates.names(), (QStringList { "Big", "Small" }));
         // The default template and size are set to Big's 15x15, so row 0 is current at the start.
-        settings.DefTemplate = "Big";
-        settings.DefX = 15;
-        settings.DefY = 15;
+        openDialog("Big", QSize(15, 15));
+    }
+
+    // Makes and shows the dialog with these defaults in the settings. The dialog of an earlier
+    // call goes first, so that two are never open together.
+    void openDialog(const QString &defTemplate, QSize defSize)
+    {
+        dialog.reset();
+        settings.DefTemplate = defTemplate;
+        settings.DefX = defSize.width();
+        settings.DefY = defSize.height();
         dialog = std::make_unique<TNewDialog>(templates, settings);
         list = dialog->findChild<QListWidget *>("TemplateList");
         width = dialog->findChild<QSpinBox *>("WidthEdit");
@@ -57,6 +64,17 @@
     // The centre of a row's item in viewport coordinates, which is where the mouse clicks are
     // sent.
     QPoint centreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+
+    QString templateFile(const QString &name) const
+    {
+        return home.file(QStringLiteral("%1.CTM").arg(name));
+    }
+
+    bool writeTemplate(const QString &name, QSize size) const
+    {
+        return writeWholeFile(templateFile(name),
+                              writePuzzle(TGrid(size.width(), size.height(), {})));
+    }
 
     void setSize(int w, int h)
     {
@@ -108,4 +126,44 @@
     }
 }
 
+// Accepted just as it opens, the dialog gives the default template in the
+// default size, whichever row that template has.
+TEST_F(NewDialogTest, AcceptedUntouchedItGivesTheDefaultTemplateAndSize)
+{
+    for (const auto &[name, wanted] :
+         { std::pair { "Big", QSize(15, 15) }, std::pair { "Small", QSize(9, 7) } }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openDialog(name, wanted));
+        const int row = templates.indexOf(name);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(size(), wanted);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedIndex(), row);
+        EXPECT_EQ(QSize(dialog->newWidth(), dialog->newHeight()), wanted);
+    }
+}
+
+// As after Save as template: a new template sorts between the other two and
+// becomes the default.
+TEST_F(NewDialogTest, FillingTheListAgainTakesInANewTemplateAndNewDefaults)
+{
+    ASSERT_TRUE(writeTemplate("Narrow", QSize(5, 11)));
+    ASSERT_EQ(templates.add("Narrow", std::make_unique<TTemplate>(templateFile("Narrow"))), 1);
+    settings.DefTemplate = "Narrow";
+    settings.DefX = 5;
+    settings.DefY = 11;
+    dialog->DoCreate();
+    // The rows of the first filling are gone, not doubled.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(size(), QSize(5, 11));
+
+    // Small has moved down a row, and each row still gives its own template's size.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(size(), QSize(9, 7));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(size(), QSize(5, 11));
+}
+
 } // namespace
